The snapshot manager lets the machine install a hook that rebuilds derived state once every chunk of a file has loaded, but none of these tests installs one. A hook that ran too early, ran for a refused file or was lost would pass unnoticed and leave derived state out of step with the loaded parts. Please cover it: it runs once per successful load, after the last chunk in any file order, and not for saves or preview reads. A failed load must leave derived state matching the old parts. Replacing the hook and dropping it along with the chunk kinds need checks too.

The manager has a `SetLoadedHook` member whose contract is that the hook runs once every chunk of a file has loaded, before the load succeeds. It exists for what the machine derives from its parts together. The tests check the parts themselves carefully, but they never install a hook, so that contract has no check at all.

The gap matters because a hook can go wrong while every part is right. In `LoadAcceptsAnyOrder` the present checks end with the number at 5, the text at "ab" and the last block byte at 9. All of these would hold even if the manager called the hook after the first chunk, or did not call it at all. On a real machine the screen copy taken after a successful load probably depends on this step, so a mistake here would show as a wrong picture over correct memory.

To observe the hook I need something that depends on several parts at once. I use a string, `g_derived`, built from the text, the number and the preview with colons between them. A flag saying that the hook ran would be simpler, but it could not tell whether the hook saw finished parts or half-loaded ones. A separate counter, `g_derivedRuns`, covers how often it ran.

`LoadAcceptsAnyOrder` shows the difference in values. Its file has TEXT first, then NUM1 with 5, and the preview is 0. A correct hook gives "ab:5:0" and a count of 1. A hook called right after TEXT would still see the starting number 0x11223344 and give "ab:287454020:0". If it were called after each chunk, the final string would be right but the count would be 2, which is why both checks are needed.

I install the hook in `SetUp` instead of only in the new tests. This way the existing cases run with a hook present, as a running machine does, and several of them need only one more check. `SetUp` also builds `g_derived` from the starting values and sets the counter to zero, so each test begins with derived state in step with the parts.

One order is a thin basis for a claim about any order, so a new test goes through all six orders of three parts, this time with an optional SHOT chunk registered. Before each load the parts go back to 1, "old" and 2, so a result carried over from the previous round cannot pass as a new one. Each order must give "ab:5:7" with exactly one run. I also count the orders, so a loop that stopped early would fail.

The optional part has its own edge case. When a file has no SHOT chunk, the load still succeeds and the hook should still run, using the preview that is already in place. With that preview at 2, the expected string is "ab:5:2". This also guards against tying the hook to the presence of every registered chunk kind instead of to the success of the load.

Failed loads need more care. The documented rule is that a file which fails the layout check, or lacks a needed chunk, has no chunk applied. For the cases with a missing part I can therefore require a count of zero: nothing was loaded, so there is nothing to derive from.

A chunk that refuses its body is different, because chunks before it may already have been applied, and the manager then puts the kept state back. The contract does not say whether the hook runs again after that. I do not want a test to settle this by accident, so in those cases I check the derived string and leave the count alone. If the hook does not run, the string stays as it was. If it runs over the restored parts, it produces the same string.

`DamagedFilesFailAndChangeNothing` shows how this works. The old parts there are 1 and "old", so I rebuild the derived string after they are set, and every damaged file must leave "old:1:0". At present the loop checks only that the load fails, the number, the text and that there is an error message. A hook run after NUM1 with 99 had been applied would leave "old:99:0", which those checks miss once the number is restored.

A sequence test then ties the pieces together. A good load gives "ab:5:0". A file without NUM1 leaves that string and the count unchanged. A file whose TEXT is sound but whose number is 0xBAD must also leave "ab:5:0", because the strict loader refuses that value. A last good file gives "cd:6:0", which shows that the failures did not remove the hook. This test clears the chunk list to bring in the strict loader, so it has to install the hook again.

The file operations deserve their own check, because slots and the default path are what users actually go through. I set the number to 9 before saving, so the saved state differs from the derived string that `SetUp` made. Three saves must leave the count at zero. Loading the slot must then give "hello:9:0", and loading the default snapshot must rebuild the string after I clear it. A load from an empty slot must leave the count at 2. The preview read gets a check for zero runs as well, since it reads one chunk and not the whole machine.

The last behaviour is the hook's lifetime. Installing a second hook must replace the first and not run beside it, so the second writes "other" and the first one's counter must stay at zero. `ClearChunks` resets both the chunk count and the hook, and I check this by registering the two kinds again and loading a valid file. The derived string must keep the value set just before that load, which also shows that a load works with no hook installed.

The rest is limited to what these checks need. All of the expectations follow from the documented contract of the manager, so the program itself should not have to change, and no existing check is loosened. The existing tests do gain a hook in their setup, but it only writes to the two new globals and therefore cannot affect the values they already compare.

@@ -81,6 +81,22 @@
     g_number = v;
     return true;
 }
+
+// What a machine would derive from its parts together, here as text: the string, the number and
+// the preview with ':' between them. The loaded hook builds it, so it shows the values the parts
+// had when the hook ran, and the count shows how often that was.
+std::string g_derived;
+int g_derivedRuns;
+
+std::string DerivedFromParts() {
+    return g_text + ":" + std::to_string(g_number) + ":" + std::to_string(g_preview);
+}
+void Derive() {
+    g_derived = DerivedFromParts();
+    ++g_derivedRuns;
+}
+// A second hook with a result of its own, to tell which of the two is installed.
+void DeriveOther() { g_derived = "other"; }
 
 constexpr uint32_t kNum = SnapshotTag("NUM1");
 constexpr uint32_t kText = SnapshotTag("TEXT");
@@ -135,6 +151,11 @@
         for (int i = 0; i < 16; ++i) g_block[i] = uint8_t(i);
         g_preview = 0;
         g_failSave = false;
+        // The hook goes in after ClearChunks, which drops it. The derived state starts in step with
+        // the values above, as on a machine that is already running.
+        g_Snapshot.SetLoadedHook(Derive);
+        g_derived = DerivedFromParts();
+        g_derivedRuns = 0;
         previous_ = fs::current_path();
         folder_ = fs::temp_directory_path() / ("kovra_snapshot_" + UniqueSuffix() + "_" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -201,6 +222,41 @@
     EXPECT_EQ(g_number, 5u);
     EXPECT_EQ(g_text, "ab");
     EXPECT_EQ(g_block[15], 9);
+    // A hook run straight after TEXT, the first chunk here, would have seen the old number.
+    EXPECT_EQ(g_derived, "ab:5:0");
+    EXPECT_EQ(g_derivedRuns, 1);
+}
+
+// The loaded hook runs one time for a file, after its last chunk, whichever part that is.
+TEST_F(SnapshotManagerTest, LoadedHookSeesEveryPartInAnyFileOrder) {
+    ASSERT_TRUE(g_Snapshot.RegisterChunk(kShot, LoadPreview, SavePreview, ChunkNeed::kOptional));
+    const Bytes parts[] = {Chunk("NUM1", U32(5)), Chunk("TEXT", U32(3) + Bytes{'a', 'b', 0} + Bytes(16, 9)),
+                           Chunk("SHOT", U32(7))};
+    int order[] = {0, 1, 2};
+    int orders = 0;
+    do {
+        const std::string what = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        // Every round starts from values that no chunk holds, so a result left from the round
+        // before cannot pass for a new one.
+        g_number = 1;
+        g_text = "old";
+        g_preview = 2;
+        g_derived = DerivedFromParts();
+        g_derivedRuns = 0;
+        ASSERT_TRUE(g_Snapshot.LoadFromBytes(parts[order[0]] + parts[order[1]] + parts[order[2]]))
+            << what << ": " << g_Snapshot.LastError();
+        EXPECT_EQ(g_derived, "ab:5:7") << what;
+        EXPECT_EQ(g_derivedRuns, 1) << what;
+        ++orders;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(orders, 6);
+
+    // Without the optional part the hook still runs, over the preview that is already there.
+    g_preview = 2;
+    g_derivedRuns = 0;
+    ASSERT_TRUE(g_Snapshot.LoadFromBytes(parts[0] + parts[1])) << g_Snapshot.LastError();
+    EXPECT_EQ(g_derived, "ab:5:2");
+    EXPECT_EQ(g_derivedRuns, 1);
 }
 
 // A file without a needed chunk would leave the machine a mix of the snapshot and the running
@@ -229,6 +285,7 @@
         EXPECT_EQ(g_number, 0x11223344u) << c.what;
         EXPECT_EQ(g_text, "hello") << c.what;
         EXPECT_EQ(g_preview, 0u) << c.what;
+        EXPECT_EQ(g_derivedRuns, 0) << c.what;
     }
     ASSERT_TRUE(g_Snapshot.LoadFromBytes(text + num)) << g_Snapshot.LastError();
     EXPECT_EQ(g_number, 5u);
@@ -242,6 +299,7 @@
     // not put back would show.
     g_number = 1;
     g_text = "old";
+    g_derived = DerivedFromParts();
     const Bytes good = Chunk("NUM1", U32(99)) + Chunk("TEXT", U32(4) + Bytes{'n', 'e', 'w', 0} + Bytes(16, 7));
     struct Case {
         const char* what;
@@ -267,6 +325,7 @@
         EXPECT_FALSE(g_Snapshot.LastError().empty());
         EXPECT_EQ(g_number, 1u) << c.what;
         EXPECT_EQ(g_text, "old") << c.what;
+        EXPECT_EQ(g_derived, "old:1:0") << c.what;
     }
     // Loading the undamaged file last shows that the refusals above came from the damage. That
     // file is 12 + 32 = 44 bytes, so the cuts run from 1 to 43, and the one at 12 leaves a whole
@@ -337,6 +396,78 @@
     EXPECT_FALSE(g_Snapshot.Serialize("MemoryShot/none.Kovra", true));
 }
 
+// A failed load leaves the machine as it was, and that includes what was derived from its parts.
+TEST_F(SnapshotManagerTest, DerivedStateStaysWithTheLastGoodLoad) {
+    // The strict number loader needs a cleared list, and clearing drops the hook as well.
+    g_Snapshot.ClearChunks();
+    ASSERT_TRUE(g_Snapshot.RegisterChunk(kNum, LoadNumberStrict, SaveNumber));
+    ASSERT_TRUE(g_Snapshot.RegisterChunk(kText, LoadText, SaveText));
+    g_Snapshot.SetLoadedHook(Derive);
+    const Bytes first = Chunk("TEXT", U32(3) + Bytes{'a', 'b', 0} + Bytes(16, 9));
+    const Bytes second = Chunk("TEXT", U32(3) + Bytes{'c', 'd', 0} + Bytes(16, 7));
+    ASSERT_TRUE(g_Snapshot.LoadFromBytes(first + Chunk("NUM1", U32(5)))) << g_Snapshot.LastError();
+    EXPECT_EQ(g_derived, "ab:5:0");
+    EXPECT_EQ(g_derivedRuns, 1);
+
+    // Without NUM1 the file is refused before any chunk is applied.
+    EXPECT_FALSE(g_Snapshot.LoadFromBytes(second));
+    EXPECT_EQ(g_derived, "ab:5:0");
+    EXPECT_EQ(g_derivedRuns, 1);
+
+    // Here TEXT is sound and NUM1 refuses its value. The count is not checked: deriving again from
+    // the parts that were put back would be no fault, and gives the same text.
+    EXPECT_FALSE(g_Snapshot.LoadFromBytes(second + Chunk("NUM1", U32(0xBAD))));
+    EXPECT_EQ(g_derived, "ab:5:0");
+    EXPECT_EQ(g_derived, DerivedFromParts());
+
+    // The hook is still installed after the failures.
+    g_derivedRuns = 0;
+    ASSERT_TRUE(g_Snapshot.LoadFromBytes(second + Chunk("NUM1", U32(6)))) << g_Snapshot.LastError();
+    EXPECT_EQ(g_derived, "cd:6:0");
+    EXPECT_EQ(g_derivedRuns, 1);
+}
+
+TEST_F(SnapshotManagerTest, LoadedHookRunsForLoadedFilesAndNotForSaves) {
+    // The saved number differs from the one g_derived was built from in SetUp, so the text below
+    // can only come from a hook run after the load.
+    g_number = 9;
+    ASSERT_TRUE(g_Snapshot.SaveSlot(3));
+    ASSERT_TRUE(g_Snapshot.Serialize(kDefaultSnapshotPath, false));
+    Saved();
+    EXPECT_EQ(g_derivedRuns, 0);
+
+    g_number = 0;
+    g_text.clear();
+    ASSERT_TRUE(g_Snapshot.LoadSlot(3)) << g_Snapshot.LastError();
+    EXPECT_EQ(g_derived, "hello:9:0");
+    EXPECT_EQ(g_derivedRuns, 1);
+
+    g_derived.clear();
+    ASSERT_TRUE(g_Snapshot.Serialize(kDefaultSnapshotPath, true)) << g_Snapshot.LastError();
+    EXPECT_EQ(g_derived, "hello:9:0");
+    EXPECT_EQ(g_derivedRuns, 2);
+
+    EXPECT_FALSE(g_Snapshot.LoadSlot(5));  // no file
+    EXPECT_EQ(g_derivedRuns, 2);
+}
+
+TEST_F(SnapshotManagerTest, LoadedHookIsReplacedByANewOneAndDroppedWithTheChunks) {
+    const Bytes file = Saved();
+    g_Snapshot.SetLoadedHook(DeriveOther);
+    ASSERT_TRUE(g_Snapshot.LoadFromBytes(file)) << g_Snapshot.LastError();
+    EXPECT_EQ(g_derived, "other");
+    EXPECT_EQ(g_derivedRuns, 0);  // the first hook did not run beside it
+
+    // The same kinds registered again load the file as before, now with no hook to run.
+    g_Snapshot.ClearChunks();
+    ASSERT_TRUE(g_Snapshot.RegisterChunk(kNum, LoadNumber, SaveNumber));
+    ASSERT_TRUE(g_Snapshot.RegisterChunk(kText, LoadText, SaveText));
+    g_derived = "untouched";
+    ASSERT_TRUE(g_Snapshot.LoadFromBytes(file)) << g_Snapshot.LastError();
+    EXPECT_EQ(g_derived, "untouched");
+    EXPECT_EQ(g_derivedRuns, 0);
+}
+
 TEST_F(SnapshotManagerTest, PreviewReadsOnlyTheShotChunk) {
     g_Snapshot.RegisterChunk(kShot, LoadPreview, SavePreview);
     // The 3-byte TEXT body is too short for LoadText, but this call fails for want of a SHOT
@@ -351,6 +482,8 @@
     EXPECT_TRUE(g_Snapshot.LoadSlotPreview(1)) << g_Snapshot.LastError();
     EXPECT_EQ(g_preview, 0xABCDu);
     EXPECT_EQ(g_number, 0x11223344u);  // nothing else was loaded
+    // The loaded hook belongs to whole loads, so reading a preview does not run it.
+    EXPECT_EQ(g_derivedRuns, 0);
 
     WriteAll("MemoryShot/KovraMemoryShot_2.Kovra", Chunk("SHOT", Bytes{1, 2}));
     EXPECT_FALSE(g_Snapshot.LoadSlotPreview(1));  // a body too short for the preview
